The horizontal scroll bar does not always match the text it is there for. When the only long line sits in the bottom row that the bar itself covers, the bar appears but its range is no larger than its page, so it cannot move. In a window wider than a colour row can hold, columns past that limit are never painted but still count as visible, so no bar appears and the end of a long line is out of reach. The bar should show whenever there is something to scroll to sideways, and its range should then cover that text.

The horizontal bar goes through two calculations that ought to agree. `NeedsHorizontalBar` decides whether the bar is shown, and `ScrollBarsFor` fills in the `Maximum`, `Page` and `Position` that the view receives. Both ask `input.LongestLine` for the longest line, but they ask about different numbers of rows. The decision uses `RowsCovering(std::max(Height, 0))`, the rows that show while the bar is hidden. The range uses `PaintRows()`, which at that point is computed with the bar already taking its share of the height.

The default sizes, with 8 pixels added to the height, give a concrete case. Take a `LineHeight` of 16, a `Height` of 408 and a `Width` of 656 with a `CharWidth` of 8 and no vertical bar. Without the horizontal bar 26 rows show, the last one partly. The bar is 15 pixels thick, which leaves 393 pixels and 25 rows. Suppose the 26th row holds a line of 200 columns, the other lines have 40, and `LeftColumn` is 0. There are 80 visible columns, and 200 is greater than 80, so the bar is shown. Its `Maximum` is then the larger of 40 and 80, which is 80, and its `Page` is also 80. The user gets a bar with nowhere to go.

The second disagreement is between visible and painted columns. `PaintColumns` clamps its result to `TColourRow::MaximumColumns`, which is 501, while `VisibleColumns` only keeps its result from going below 0. With a `Width` of 5600 and no vertical bar, `VisibleColumns` returns 698 and `PaintColumns` returns 501. A line of 600 columns is not longer than 698, so no bar is called for, yet its last 99 columns are not painted. The bar fails in the opposite way here: it is missing where it is needed.

For the rows, one remedy would be to judge the bar by `PaintRows()` as well. The comment above `NeedsHorizontalBar` explains why that is wrong: a long line that only the bar covers would call for the bar and, once covered, for hiding it again. The decision therefore already uses the right rows, and the range has to follow it. Measuring the range over the rows that show without the bar also keeps `Maximum` from shrinking merely because the bar has appeared.

Changing the argument in `ScrollBarsFor` alone would fix the first example, but the two calculations could drift apart again. I prefer to build the whole `TScrollBarState` of the horizontal bar in one file-local function, `HorizontalBar`, and let both places use it. `ScrollBarsFor` hands that state on, and `NeedsHorizontalBar` returns whether its `Maximum` exceeds its `Page`. A bar is then asked for exactly when it can move, provided `AutoHorizontal` is set.

That comparison also covers the separate `LeftColumn > 0` test. `Maximum` is never less than `LeftColumn` plus `Page`, so any positive `LeftColumn` already makes it larger than `Page`. With 80 visible columns, a longest line of 60 and a `LeftColumn` of 5, `Maximum` is 85 and the bar is needed, as it is today. With `LeftColumn` at 0 both values are 80 and no bar is needed. The one difference is that `LongestLine` is now called in the scrolled case too, where the present condition stops early. `ScrollBarsFor` calls it in any case, so the callback must already cope with that state.

To count the rows without the bar, `HorizontalBar` copies the geometry, clears `HorizontalBarShown` in the copy and calls `PaintRows()` on it. The class is a handful of plain numbers and flags, so the copy costs almost nothing. `Page` and `Visible` still come from the real geometry. When the bar is hidden, the copy and the original give the same number of rows, so that choice of rows changes nothing for a window without the bar.

For the columns, I put the subtraction of the margin and the clamp into a small helper, `TextColumns`, which both `VisibleColumns` and `PaintColumns` use. `PaintColumns` passes in its partial column and returns the same values as before. `VisibleColumns` changes only where it would exceed 501. Raising the size of a colour row is no alternative, because it would only move the limit to a wider window, and it belongs to another part of the program.

With both changes the first example gives a `Maximum` of 200 and a `Page` of 80, so the bar can travel 120 columns. In the wide window `VisibleColumns` is 501, the 600-column line calls for a bar, and that bar has a `Maximum` of 600 and a `Page` of 501. Scrolled to column 99, the window paints columns 99 to 599, which is the end of the line.

`VisibleColumns` is public, so other code may see the smaller number in very wide windows. Code that scrolls the caret into view probably uses it, and there the capped value is the better one, since a caret past the painted columns stands beside no text. That use still has to be checked. The settling loop in `FitScrollBars` can keep its three rounds: showing one bar still only reduces the room of the other, and neither bar's need depends on its own flag. I want the comment there to say so, because the argument rests on it.

A test should pin down the covered row with the sizes above, checking that the bar is visible and that `Maximum` is 200 and not equal to `Page`. A second should use the 5600-pixel window and expect a bar for 600 columns but none for a line of exactly 501, because the comparison is strict. A third should fit the same input twice and expect equal bars, which guards against the bar alternating between shown and hidden.

@@ -7,6 +7,30 @@
 namespace corvid {
 
 namespace {
+
+// Columns of text among so many character columns: those right of the margin, and no more than
+// a colour row holds. Text past that is not painted, however wide the window is, so it does not
+// count as visible either.
+int TextColumns(int characterColumns, int margin) {
+    return std::clamp(characterColumns - margin, 0, TColourRow::MaximumColumns);
+}
+
+// The horizontal bar scrolls over the longest line that shows while the bar is hidden, also
+// when that line is in a row the bar covers: with the range of the rows above it, a bar shown
+// for a covered line would have nowhere to go.
+TScrollBarState HorizontalBar(const TEditorGeometry& geometry,
+                              const TEditorGeometry::TScrollInput& input) {
+    TEditorGeometry withoutBar = geometry;
+    withoutBar.HorizontalBarShown = false;
+    const int longest = input.LongestLine(withoutBar.PaintRows());
+
+    TScrollBarState bar;
+    bar.Page = geometry.VisibleColumns();
+    bar.Maximum = std::max(longest, input.LeftColumn + bar.Page);
+    bar.Position = input.LeftColumn;
+    bar.Visible = geometry.HorizontalBarShown;
+    return bar;
+}
 
 int FloorDivide(int value, int divisor) {
     const int quotient = value / divisor;
@@ -28,7 +52,7 @@
 }
 
 int TEditorGeometry::VisibleColumns() const {
-    return CharWidth > 0 ? std::max(0, ClientWidth() / CharWidth - LeftColumnMargin) : 0;
+    return CharWidth > 0 ? TextColumns(ClientWidth() / CharWidth, LeftColumnMargin) : 0;
 }
 
 int TEditorGeometry::PaintRows() const {
@@ -43,8 +67,7 @@
     if (CharWidth <= 0)
         return 0;
     const int partial = ClientWidth() % CharWidth != 0 ? 1 : 0;
-    const int columns = ClientWidth() / CharWidth - LeftColumnMargin + partial;
-    return std::clamp(columns, 0, TColourRow::MaximumColumns);
+    return TextColumns(ClientWidth() / CharWidth + partial, LeftColumnMargin);
 }
 
 TTextPosition TEditorGeometry::PositionAt(int x, int y, int topLine, int leftColumn) const {
@@ -62,11 +85,7 @@
     bars.Vertical.Position = input.TopLine;
     bars.Vertical.Visible = VerticalBarShown;
 
-    const int columns = VisibleColumns();
-    bars.Horizontal.Maximum = std::max(input.LongestLine(PaintRows()), input.LeftColumn + columns);
-    bars.Horizontal.Page = columns;
-    bars.Horizontal.Position = input.LeftColumn;
-    bars.Horizontal.Visible = HorizontalBarShown;
+    bars.Horizontal = HorizontalBar(*this, input);
     return bars;
 }
 
@@ -77,17 +96,20 @@
     return input.AutoVertical && rows < input.LineCount + rows - 1;
 }
 
-// Judged by the rows that show while the bar is hidden: judged by the rows above it, a long
-// line that only the bar covers would call for the bar and, once covered, for hiding it again.
+// Needed exactly when it has somewhere to go: when a line goes on past the visible columns or
+// the window is already scrolled sideways. The range counts the rows that show while the bar
+// is hidden: judged by the rows above it, a long line that only the bar covers would call for
+// the bar and, once covered, for hiding it again.
 bool TEditorGeometry::NeedsHorizontalBar(const TScrollInput& input) const {
     if (!input.AutoHorizontal)
         return false;
-    return input.LeftColumn > 0 ||
-           input.LongestLine(RowsCovering(std::max(Height, 0))) > VisibleColumns();
+    const TScrollBarState bar = HorizontalBar(*this, input);
+    return bar.Maximum > bar.Page;
 }
 
-// Showing a bar only shrinks the room of the other, so from no bars the needs only grow: with
-// two bars the third round at the latest finds nothing to change.
+// Showing a bar only shrinks the room of the other and does not change its own need, so from
+// no bars the needs only grow: with two bars the third round at the latest finds nothing to
+// change.
 TScrollBars TEditorGeometry::FitScrollBars(const TScrollInput& input) {
     VerticalBarShown = false;
     HorizontalBarShown = false;
